The stand lookup test does not reliably check what it says it checks. Nothing makes the reader thread do its first lookup before the stand table is replaced. When the replacement wins, the lookup that should prove a cached answer is refreshed has no old answer to refresh, and the test still passes. Please make the test fail whenever a thread keeps a stale stand name after a publish. Lookups that run while the table is being replaced should still be covered, repeatedly, and should not return to the old table's stand once the new one has been seen.

The stand test sets a table with A1 and A2, starts a reader thread and then replaces the table with one that holds B7 alone. The reader looks up a position once, waits on `published`, and looks up the same position again. The comment on the second lookup says that the cache must see the new snapshot, so the test is meant to catch an answer kept from the old table.

Nothing in the present lines orders the first lookup before the replacement. The main thread goes straight from constructing `reader` to `setStandTable(stands)`, and the reader may not have run at all by then. The assertion on `before` accepts this openly, because it passes for A2 and for B7 alike.

The concrete case is the query at 52.0, 4.0004. If the reader goes first, `before` is A2, the per-thread cache holds A2, and the later lookup must replace it with B7. If the main thread goes first, `before` is B7, the cache is filled from the new table, and `after` is B7 whether or not the cache ever notices a publish. A lookup that ignored new snapshots would give A2 for `after` in the first order and fail, but it would pass in the second. So the scheduler decides whether the test checks anything about stale answers.

I therefore hold the publish back until the reader has its first answer. A latch called `firstRead` is counted down directly after the first lookup, and the main thread waits on it before it replaces the table. With that order fixed, `before` can only be A2, so the assertion becomes an exact comparison. The lookup after the publish then always starts from a cached A2, and a cache that kept it would make `after` A2 and fail the comparison with B7.

Fixing the order also takes something away. In the present form a lookup can overlap the replacement, and the either-table assertion covers that overlap. With the latch, the first lookup is finished before the replacement starts, and the next one waits for `published`. I do not want to lose the overlapping case, so it gets a test of its own. One test cannot serve both aims well, since one needs a strict order and the other needs the two threads to collide.

In the new test the reader takes one answer from the old table, signals `reading`, and then keeps looking up until `published` opens. The main thread replaces the table during that loop. I use `try_wait` as the loop condition because it does not block. It may occasionally return false although the latch is open, but that costs two more lookups and does no harm. The whole exchange runs 300 times, the same number of runs that the exception report test uses, because a single replacement gives little chance of meeting a lookup at an awkward moment.

The cache matters here too. `gf_standNameAtPosition` reuses its per-thread answer while the position moves at most 0.003 NM, so a loop over one position would mostly return the cached name and hardly touch the table. I put a lookup at 52.0, 4.0 between the recorded ones. That point is about 27 m, or roughly 0.015 NM, from the query, so each recorded lookup has to search the published stands again. The result at the far point is not recorded, because that lookup is only there to move the cache away.

The number of lookups per run depends on scheduling, so I do not store every answer. `answers` takes a name only when it differs from the last one, which keeps it short and still shows the order. Two sequences are acceptable: A2 alone, when no recorded lookup came after the new snapshot, and A2 followed by B7. An empty answer in between would mean that a lookup saw a half-replaced table, and A2, B7, A2 would mean that a thread went back to an old snapshot. Both fail. A plain either-table assertion on each answer would miss the second.

This expectation rests on the snapshot being replaced as a whole, which is what the program promises for other threads. `setStandTable` publishes once per call, after filling the table, and the present either-table assertion already relies on there being no empty state in between. The reader alone writes `answers`, and the main thread looks at it after `join`, so the vector needs no lock.

The description at the top of the file has to change as well, since it says that the first read may name a stand from either table. It should now say that the second test fixes the order and that the third one overlaps the lookups with the replacement. I also include `<optional>` and `<string>` directly, because both stand tests use these types by name. The checks on `after` and `missing` keep their meaning and stay as they are.

@@ -2,15 +2,19 @@
  * Runs the traffic exception report and the stand lookup from several threads. The first test
  * starts eight threads together through a latch, each reporting ten exceptions. Over three hundred
  * runs it checks that the shared counter lets out exactly twenty lines, one of them with the
- * suppression notice. The second test replaces the stand table while another thread reads it. It
- * checks that the first read names a stand from one of the two tables, and that reads after the
- * publish see only the new table.
+ * suppression notice. The second test replaces the stand table after another thread has read it
+ * once. It checks that this first read names the stand of the old table, and that reads after the
+ * publish see only the new table. The third test replaces the table while another thread keeps
+ * reading it. Over three hundred runs it checks that the reads name a stand from one of the two
+ * tables, and that none goes back to the old table after the new one was seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,24 +93,65 @@
     // A2 lies 0.0001 degree of longitude east of the query point used below and A1 lies 0.0004
     // degree west of it, so the old table answers A2.
     tavo::test::setStandTable({{"A1", LaLo{52.0, 4.0}}, {"A2", LaLo{52.0, 4.0005}}});
+    // Holds the publish back until the reader has its answer from the old table.
+    std::latch firstRead(1);
     std::latch published(1);
     // These are written only by the reader thread; join makes them safe to read here.
     std::optional<std::string> before, after, missing;
     std::thread reader([&] {
         before = gf_standNameAtPosition(LaLo{52.0, 4.0004});
+        firstRead.count_down();
         // Waits until the new table has been set, so the reads below come after it.
         published.wait();
         // The same position again: the cache must see the new snapshot.
         after = gf_standNameAtPosition(LaLo{52.0, 4.0004});
         missing = gf_standNameAtPosition(LaLo{52.0, 4.0});
     });
-    // Replace the table while the reader may hold the old snapshot.
+    // Replace the table only when the reader's cache holds an answer from the old one; otherwise
+    // the second read could not show that a stale answer is dropped.
+    firstRead.wait();
     std::vector<tavo::test::StandSpec> stands{{"B7", LaLo{52.0, 4.0004}}};
     tavo::test::setStandTable(stands);
     published.count_down();
     reader.join();
-    // The first read saw either table, whole.
-    EXPECT_TRUE(before == std::optional<std::string>("A2") || before == std::optional<std::string>("B7"));
+    // The first read came before the publish, so it saw the old table.
+    EXPECT_EQ(before, std::optional<std::string>("A2"));
     EXPECT_EQ(after, std::optional<std::string>("B7"));
     EXPECT_FALSE(missing.has_value());  // 27 m from B7, and A1 is gone
 }
+
+TEST_F(ReportsThreads, StandReadsDuringAReplaceGoFromTheOldTableToTheNew) {
+    g_userOnGround.store(true);
+    const std::optional<std::string> oldName("A2");
+    const std::optional<std::string> newName("B7");
+    const std::vector<tavo::test::StandSpec> oldStands{{"A1", LaLo{52.0, 4.0}}, {"A2", LaLo{52.0, 4.0005}}};
+    const std::vector<tavo::test::StandSpec> newStands{{"B7", LaLo{52.0, 4.0004}}};
+    // Many runs, so that the replacement really meets a read.
+    for (int run = 0; run < 300; ++run) {
+        tavo::test::setStandTable(oldStands);
+        std::latch reading(1);
+        std::latch published(1);
+        // The answers in the order they came, an answer equal to the one before it left out.
+        // Written only by the reader thread; join makes it safe to read here.
+        std::vector<std::optional<std::string>> answers;
+        std::thread reader([&] {
+            answers.push_back(gf_standNameAtPosition(LaLo{52.0, 4.0004}));
+            reading.count_down();
+            while (!published.try_wait()) {
+                // 27 m away: moves the cache off, so that the next read searches the stands.
+                gf_standNameAtPosition(LaLo{52.0, 4.0});
+                const auto name = gf_standNameAtPosition(LaLo{52.0, 4.0004});
+                if (name != answers.back()) answers.push_back(name);
+            }
+        });
+        // The reader has answered from the old table and reads on while it is replaced.
+        reading.wait();
+        tavo::test::setStandTable(newStands);
+        published.count_down();
+        reader.join();
+        // The reader may stop before it sees the new table, but it never goes back to the old one.
+        ASSERT_THAT(answers, ::testing::AnyOf(::testing::ElementsAre(oldName),
+                                              ::testing::ElementsAre(oldName, newName)))
+            << "run " << run;
+    }
+}
